With random and repeat both on, the song that ends one round can also open the next, so the listener hears it twice in a row. The opening song already handed to the player can also be swapped for another when the queued song is merely checked again. When playback goes on by itself, a new random round should start with a different song from the one playing, if the queue has one, and that choice should hold across such checks. Turning random on during playback should likewise not put another entry of the playing song next while the queue holds a different song.

The problem sits in playlist_update_queued_song. When queue_next_order returns 0 in random mode and single is off, the play order has run out and repeat sends it back to the start. The present code then calls playlist_reshuffle_keep_current, which by its name and its declared purpose draws a fresh order in which the current song stays current. The function then queues whatever song now sits at order index 0.

That draw puts no limit on where the current song lands. Take four entries A, B, C and D at positions 0 to 3, with B playing last in its round. If the shuffle gives the order 1, 3, 0, 2, B has order index 0. Since next_order is still 0, the song queued after B is B again. With a uniform shuffle of four entries this happens one time in four, and short queues suffer most.

There is a second effect of the same cause. Suppose the shuffle gives 3, 1, 0, 2 instead. B becomes current at order index 1 and D, at index 0, goes to the player. The protocol code calls playlist_update_queued_song again with the song the player holds. On that call queue_next_order starts from index 1 and returns 2, so next_song is A, D is cancelled and A is queued. The new round then begins in its middle, although nothing about the queue has changed.

Both effects disappear if the playing song always takes the last index of the new order. It has just been heard, so it belongs at the far end of the coming round. The index after it is still 0 under repeat, which agrees with the song the player holds. If repeat goes off while the last song plays, queue_next_order finds the end of the list and playback ends there, instead of running on into an order meant for the next round.

I considered changing playlist_reshuffle_keep_current itself, but it is shared through the internal header, and other code probably uses it when playback stops, so that a later start gets a new order. If that is so, a current song forced to the last index would leave nothing to play after it without repeat. I therefore leave that function alone and write a separate playlist_draw_next_round, which only the queueing code uses.

Putting the current song last has a consequence that has to be handled. Every later call to playlist_update_queued_song during that song now sees next_order 0 again. Without a guard each call would draw another order and cancel the song just queued. So playlist_next_round_drawn asks whether the player holds order index 0 and whether the song there is still prev. If both hold, the round already has its order, and the later comparison of next_song with prev leaves the player undisturbed.

I want both halves of that test. The index alone could be out of date after an edit of the queue, for example when the entry at index 0 has been deleted. The song alone can mislead when single mode has queued the current song itself and index 0 happens to hold another entry of that song. Where only one half is true, a fresh draw is the right outcome. With nothing queued, queued is -1 and the round is drawn as it is today.

A database song can have several entries, and moving one entry to the end does not keep another entry of it away from the start. After the draw, playlist_start_with_other_song walks the indexes before the last one and swaps the first different song into the opening place. With entries 0 and 2 of one song, entry 1 of another and entry 2 playing, a shuffle of 0, 2, 1 becomes 0, 1, 2 and then 1, 0, 2, so the other song opens the round. If all the entries are of one song, nothing is swapped and it repeats, since there is no alternative. Songs are compared by pointer, as prev already is, so two separately added remote songs count as different.

playlist_set_random has the same gap on a smaller scale. When random is turned on while playing, it swaps the current entry to index 0, but index 1 may hold another entry of the same song. The swap it does by hand is also the operation the new round needs, only with a different target index. I move it into playlist_place_current and then apply the other-song rule from index 1. Without duplicate entries the resulting order is the same as today for the same shuffle.

Going back to the examples, the shuffle 1, 3, 0, 2 becomes 2, 3, 0, 1 with current at 3, and C is queued after B. The shuffle 3, 1, 0, 2 becomes 3, 2, 0, 1, D is queued, and a repeated call still finds D at index 0 and keeps it. Exchanging the current entry with the last one leaves the remaining entries uniformly ordered. Only the rule about duplicates bends that, and only when the opening song would be the playing one.

A queue of one entry needs no special case. The last index is 0, the entry is exchanged with itself, the walk covers an empty range, and the song is queued again as repeat demands. Single mode still bypasses the draw. A skip requested by the user probably draws its own order elsewhere, which still has to be checked; this work concerns the song queued in advance.

Tests should run many rounds over a small queue with random and repeat on, and require that the queued song differs from the current one and that the current order index is the last. Another should call playlist_update_queued_song twice and expect one queued song and no cancel. A queue with duplicate database entries should cover both the round change and turning random on, and a one-entry queue should still repeat its song.

@@ -22,6 +22,38 @@
 
 constexpr unsigned DEFAULT_PLAYLIST_MAX_LENGTH = 1024 * 16;
 
+// Random mode: gives the entry at `position` the order index `order`, in exchange with
+// the entry that has it now, and makes it the current one.
+void playlist_place_current(struct playlist *playlist, unsigned position, unsigned order)
+{
+	struct queue *queue = &playlist->queue;
+	assert(queue->random);
+	assert(queue_valid_order(queue, order));
+
+	std::swap(queue->order[queue_position_to_order(queue, position)], queue->order[order]);
+	playlist->current = int32_t(order);
+}
+
+// Random mode: makes the order index `first` play another song than the current one,
+// unless all of the order indexes [first, end) play that song: a database song may have
+// several entries.
+void playlist_start_with_other_song(struct playlist *playlist, unsigned first, unsigned end)
+{
+	struct queue *queue = &playlist->queue;
+	assert(playlist->current >= 0);
+	assert(end <= queue_length(queue));
+
+	const struct song *current_song =
+	        playlist_song_at_order(playlist, unsigned(playlist->current));
+
+	for (unsigned i = first; i < end; ++i) {
+		if (playlist_song_at_order(playlist, i) != current_song) {
+			std::swap(queue->order[first], queue->order[i]);
+			return;
+		}
+	}
+}
+
 void playlist_queue_song_order(struct playlist *playlist, unsigned order)
 {
 	assert(playlist->queue.length > order);
@@ -33,6 +65,29 @@
 	g_debug("queue song %i:\"%s\"", int(order), uri.get());
 
 	queueSong(song);
+}
+
+// Whether the round after this one has its order already: the player then holds the first
+// song of it, `prev`.
+bool playlist_next_round_drawn(const struct playlist *playlist, const struct song *prev)
+{
+	return playlist->queued == 0 && playlist_song_at_order(playlist, 0) == prev;
+}
+
+// Random mode, while the last song of a round plays: draws the order of the next round.
+// The current song goes to its end, so that order 0 still follows it and the round does
+// not begin with the song just heard.
+void playlist_draw_next_round(struct playlist *playlist)
+{
+	struct queue *queue = &playlist->queue;
+	assert(playlist->current >= 0);
+
+	const unsigned position = queue_order_to_position(queue, unsigned(playlist->current));
+	const unsigned last = queue_length(queue) - 1;
+
+	queue_shuffle_order(queue);
+	playlist_place_current(playlist, position, last);
+	playlist_start_with_other_song(playlist, 0, last);
 }
 
 // Whether the player's error is about the current or the queued song.
@@ -207,10 +262,12 @@
 
 	const int next_order = queue_next_order(queue, unsigned(playlist->current));
 
-	// The play order starts over: a new one for the next round. Not in single mode,
-	// where order 0 repeats the current song itself.
-	if (next_order == 0 && queue->random && !queue->single)
-		playlist_reshuffle_keep_current(playlist);
+	// The play order starts over: a new one for the next round, drawn once and kept
+	// while the player holds its first song. Not in single mode, where order 0 repeats
+	// the current song itself.
+	if (next_order == 0 && queue->random && !queue->single &&
+	    !playlist_next_round_drawn(playlist, prev))
+		playlist_draw_next_round(playlist);
 
 	const struct song *next_song =
 	        next_order >= 0 ? playlist_song_at_order(playlist, unsigned(next_order)) : nullptr;
@@ -350,10 +407,8 @@
 
 		if (playlist->playing && playlist->current >= 0) {
 			// Outside random mode the order index is the position.
-			const unsigned position = unsigned(playlist->current);
-			const unsigned order = queue_position_to_order(queue, position);
-			std::swap(queue->order[0], queue->order[order]);
-			playlist->current = 0;
+			playlist_place_current(playlist, unsigned(playlist->current), 0);
+			playlist_start_with_other_song(playlist, 1, queue_length(queue));
 		} else {
 			playlist->current = -1;
 		}
